The figures of the paste and placement benchmarks cannot be judged from the table alone. The commit and repeated-copy growth ratios come from times only, so a run that returns early or copies part of its input still shows a ratio within its bound. The placement-move ratio divides two separate medians, which a change of machine speed between rounds can distort. The table should also show how many lines the growth runs really added for those requested, and how placement compares with the bare transform within the same round. Existing figures keep their names and meaning, and the extra work stays untimed.

All three benchmarks report a ratio with a limit of 1.5 in the counter's name, and a reader of the table trusts that ratio. What the table does not carry is the evidence that the ratio describes the intended work. The two growth benchmarks return `CpuSeconds() - t0` and discard everything else they know about the run. The placement-move benchmark reduces 31 rounds to one median per contender and then divides the two medians.

The growth case is the more serious one, because the limit is an upper bound on time per item. Suppose `SB_RepClick` returned at once and took 2 microseconds at both sizes. That is 0.2 ns per item at 10000 lines and 0.02 ns per item at 100000, so the reported ratio is 0.1, comfortably under 1.5. The benchmark would look excellent while measuring nothing. The repeat benchmark depends on window state that it sets by hand, such as the elements and the `Rep` offsets and steps, so a later change in what the command requires could probably cause exactly this without anyone noticing.

The remedy is to count the lines in the target after the run and relate the increase to `N`. In the commit benchmark the drawing starts with `Lines(1000)`, so the increase is the count minus 1000. In the repeat benchmark the drawing starts with `N` lines, so the increase is the count minus `N`. With a full copy the share is 1. With the early return above it is 0. If only 10000 of 100000 lines were copied at the larger size while the smaller size was complete, the least share would be 0.1 and the most would be 1. For that reason I keep both extremes over all runs: an average would blur a single bad size, and the least alone would miss a run that copies too much. The uncounted first round that `ReportGrowth` makes goes through the same function, so it is included as well.

Counting must not disturb the times. I store the elapsed processor time in a local variable directly after the measured call and count only afterwards. I also take the starting numbers from the known sizes instead of walking the array before `t0`, since an additional pass there would alter the state of the caches just before the measurement. The count itself is a plain loop over the records that tests `Kind` against `CadKind::Line`, which is the kind `Lines` writes.

I considered stopping the benchmark with an error when the share is not 1. I prefer a counter whose name carries the expected value, because that is how this table already states its limits, and a reader then sees the actual share and not just a failure. It also leaves the growth figures in place for comparison when the share is wrong.

For the placement move, `bench_ratio.h` already explains the weakness: a core runs at one of two speeds, and the median of each contender's own rounds can land at either. Take three rounds with placement at 45, 75 and 75 and the bare pass at 45, 45 and 75. The medians are 75 and 45, so the present ratio is about 1.67 and appears to break the limit. The ratios within each round are 1, 1.67 and 1, with a median of 1. `RoundSeconds` supplies the individual rounds and `MedianRoundRatio` computes that second figure.

I do not replace the existing ratio with the one taken by round. Someone may compare `placement/bare(<=1.5)` with earlier tables, and the two side by side say more than either alone: when they differ clearly, speed changes between rounds are a likely cause. `MedianSeconds` is itself `MedianOf` applied to the result of `RoundSeconds`, so computing the medians here from the same rounds leaves the three existing counters with the same meaning.

What should be pinned down is that both growth benchmarks show 1 for the least and the most share, and that the old counters are still present under their old names. I expect 1 for the repeated copy because its comment promises one moved copy of the selection per press. That still has to be checked against a real table, and any other value there is precisely the information that is missing today.

@@ -43,6 +43,29 @@
   return x1 + y1 + x2 + y2;
 }
 
+// The lines among Recs; counted only outside the measured part of a run.
+long long LineCount(const TAry_CadRec& Recs) {
+  long long n = 0;
+  for (const TCadRec& r : Recs) n += r.Kind == CadKind::Line;
+  return n;
+}
+
+// The lines a run added for each line it was asked to copy, the least and the most over
+// the runs of a figure. A run that returned early or copied only a part shows here; its
+// time alone would pass for a good growth ratio.
+struct TAddedShare {
+  double Least = 1e300, Most = -1e300;
+
+  void Note(long long Added, long long Asked) {
+    const double share = double(Added) / double(Asked);
+    Least = std::min(Least, share), Most = std::max(Most, share);
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["least_added/asked(=1)"] = Least;
+    State.counters["most_added/asked(=1)"] = Most;
+  }
+};
+
 void BM_PlacementMoveOverBareTransform(benchmark::State& State) {
   const TAry_CadRec src = Lines(10000);
   TAry_CadRec out;
@@ -60,17 +83,22 @@
          sink += BoxSum(out);
        }},
   };
-  std::vector<double> medians;
-  for (auto _ : State) medians = MedianSeconds(contenders, 31);
+  std::vector<std::vector<double>> rounds;
+  for (auto _ : State) rounds = RoundSeconds(contenders, 31);
   benchmark::DoNotOptimize(sink);
-  State.counters["placement_us"] = medians[0] * 1e6;
-  State.counters["bare_us"] = medians[1] * 1e6;
-  State.counters["placement/bare(<=1.5)"] = medians[0] / medians[1];
+  const double placement = MedianOf(rounds[0]), bare = MedianOf(rounds[1]);
+  State.counters["placement_us"] = placement * 1e6;
+  State.counters["bare_us"] = bare * 1e6;
+  State.counters["placement/bare(<=1.5)"] = placement / bare;
+  // Beside it the ratio taken round by round: where the two differ clearly, the machine's
+  // speed probably changed between the rounds (see MedianRoundRatio).
+  State.counters["placement/bare_by_round"] = MedianRoundRatio(rounds[0], rounds[1]);
 }
 BENCHMARK(BM_PlacementMoveOverBareTransform)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlacementCommitGrowth(benchmark::State& State) {
-  ReportGrowth(State, {10000, 100000}, 7, true, "<=1.5", [](long long N) {
+  TAddedShare added;
+  ReportGrowth(State, {10000, 100000}, 7, true, "<=1.5", [&added](long long N) {
     TClipSets s;
     s.PlaceRecs = Lines(std::int32_t(N));
     TAry_CadRec elements = Lines(1000);
@@ -83,8 +111,11 @@
     TPlacementTarget t{elements, pool, blocks, blockRecs, pics, data, ids, 0};
     const double t0 = CpuSeconds();
     AppendPlacementCopies(s.PlaceRecs, s, t, TPlacementOptions{});
-    return CpuSeconds() - t0;
+    const double seconds = CpuSeconds() - t0;
+    added.Note(LineCount(elements) - 1000, N);
+    return seconds;
   });
+  added.Report(State);
 }
 BENCHMARK(BM_PlacementCommitGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,15 +128,19 @@
     b->Open();
   }
   TFCadMDI& w = *b->W;
-  ReportGrowth(State, {10000, 100000}, 5, true, "<=1.5", [&w](long long N) {
+  TAddedShare added;
+  ReportGrowth(State, {10000, 100000}, 5, true, "<=1.5", [&w, &added](long long N) {
     w.Elements = Lines(std::int32_t(N));
     w.InvalidateElementIndex();
     w.RepOffsetX = w.RepOffsetY = w.RepAngle = w.RepScale = 0;
     w.RepStepX = 10, w.RepStepY = 0;
     const double t0 = CpuSeconds();
     b->Main->CadSub->Selection().SB_RepClick();
-    return CpuSeconds() - t0;
+    const double seconds = CpuSeconds() - t0;
+    added.Note(LineCount(w.Elements) - N, N);
+    return seconds;
   });
+  added.Report(State);
 }
 BENCHMARK(BM_RepeatCopyGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
